The VehicleList tests add vehicles one at a time and do not exercise addVehicles, which makes the vehicles a run starts with. Cover its order, its placement compared with single additions, and where it stops, so that a regression there is caught.

The present checks add vehicles through addVehicle. The case of a city without road cells, for example, calls empty.addVehicle(*noRoads, 0) and expects a null head. addVehicles has its own contract: vehicle i is added at elapsed time firstMs + i, adding stops once no road cell is free, and the vehicles come back in the order they were made. A mistake in the time offset or in the returned order would pass these tests unnoticed.

I compare a batch with the same vehicles added singly, instead of writing down expected cells. Literal cells would tie the test to values of the random sequence, whereas the rule is only that both ways agree. Two cities loaded from the same cross text, each with its own list, keep the two runs independent. With firstMs 7 and a count of 3, the single additions use times 7, 8 and 9, and both walks must show the same col and row at each place.

Three vehicles are the smallest useful batch for the order. The list holds the head and then the newest first, so the walk must be batch[0], batch[2], batch[1]. With two vehicles, the walk and the order of making would coincide, and a batch returned in list order would go unnoticed.

The stop needs a partly filled city as well as an empty one. The cross has four roads of four cells, so after the first 3 vehicles a request for 100 should return 13 and leave 16 in the list. I take the total from roadCells() so that the test follows the city and not a copied number. In the city without road cells, a batch of 3 must come back empty, and the existing null head check then covers the batch call as well as the single addition. These expectations rest on the declared behaviour of addVehicles, so the program itself needs no change.

@@ -123,6 +123,7 @@
                             "0 0 0 -1 -1 -1 -1\n1 1 0 -1 -1 -1 -1\n[Roads]\n0 1\n[Zones]\n");
     VehicleList empty;
     empty.addVehicle(*noRoads, 0);
+    EXPECT_TRUE(empty.addVehicles(*noRoads, 0, 3).empty());
     EXPECT_EQ(empty.head(), nullptr);
 }
 
@@ -161,6 +162,30 @@
     EXPECT_EQ(byIndex.back().size(), 2u * 36);
 }
 
+// A batch is its vehicles added one by one, each 1 ms after the last, in the order made.
+TEST(VehicleList, ABatchIsItsVehiclesAddedOneByOneUntilTheCellsRunOut) {
+    auto city = loadCity(crossCityText(noLights));
+    auto otherCity = loadCity(crossCityText(noLights));
+    VehicleList list;
+    VehicleList other;
+    const std::vector<Vehicle*> batch = list.addVehicles(*city, 7, 3);
+    for (int i = 0; i < 3; ++i)
+        other.addVehicle(*otherCity, 7 + i);
+    ASSERT_EQ(batch.size(), 3u);
+    const auto batched = walk(list);
+    const auto single = walk(other);
+    ASSERT_EQ(batched, (std::vector<const Vehicle*>{batch[0], batch[2], batch[1]}));
+    ASSERT_EQ(single.size(), 3u);
+    for (size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(batched[i]->col(), single[i]->col());
+        EXPECT_EQ(batched[i]->row(), single[i]->row());
+    }
+    // Asked for more than the free road cells, it fills them and gives only its own.
+    const size_t roadCells = city->roadCells().size();
+    EXPECT_EQ(list.addVehicles(*city, 0, 100).size(), roadCells - 3);
+    EXPECT_EQ(walk(list).size(), roadCells);
+}
+
 TEST(VehicleList, AddingThenRemovingRestoresEveryRoadSide) {
     auto city = loadCity(crossCityText(noLights));
     VehicleList list;
